Making a thumbnail takes more copying than the job needs. Even when the frame already has the ARGB8888 layout that the averaging reads, its pixels are duplicated in full first. A thumbnail of an area is duplicated twice, once to cut it out and once more to convert it, and the caller's surface has its blend mode switched for the cut. Such a frame should be averaged straight from its own pixels, with or without an area, and the caller's surface should be left alone throughout. The thumbnails, the accepted sizes and areas, and the messages for rejected ones must stay the same.

The thumbnail path has two stages today. writeScaledPng optionally cuts an area out of the surface into a new surface called part, and scaleDown then averages either part or the whole surface down to the requested size. Each stage allocates its own picture, and neither looks at whether the pixels could be read where they already are.

The first copy is the blit in writeScaledPng. It creates an ARGB8888 surface of the area's size and copies the area into it. Because the copy must not blend, the code saves the blend mode of the caller's surface, sets it to SDL_BLENDMODE_NONE, and puts it back after the blit. The caller gets its surface back as it was, but a function that only needs to read a picture has to modify it for a moment, and needs a comment to justify that.

The second copy is in scaleDown, which always calls SDL_ConvertSurfaceFormat to get ARGB8888. That is right for an unknown format, since the shifts by 16 and 8 depend on the layout. For a surface that is ARGB8888 already, it only produces a duplicate. After a crop that is always the case, because part is created as ARGB8888, so the conversion repeats the copy that was just made.

This is the common case and not a rare one. The window reads its frame back with readTarget, which returns an ARGB surface, and hands it to writeScaledPng. The headless window passes a surface of its own, whose format is probably the same but still has to be checked. If it differs, the result is still correct and only the saving is lost.

Take a frame of 1440x2560 and an area of 600x800 at (200, 1360), scaled to 150x200. Today part takes 600 * 800 * 4 = 1,920,000 bytes, and the conversion takes the same again. Without an area, the conversion duplicates the whole frame, which is 14,745,600 bytes. With direct reading, neither case allocates anything of that kind, and the new surface is the 150x200 RGB24 target, about 90,000 bytes of pixels.

The averaging itself needs little to support this. Its rows and columns are source indices counted from zero, so an area only shifts where they start. I want an averageArea function that takes the source and an SDL_Rect, computes coverage from area.w and area.h, and reads row area.y + row.source from column area.x onwards. In the example, the first target pixel reads rows 0 to 3 and columns 0 to 3 of part today. It will read rows 1360 to 1363 and columns 200 to 203 of the frame, which are the same pixels.

The weights, the order of the sums and the rounding stay as they are, and that matters more than it may seem. The sums are floats, so a tidier scheme that first averages along rows and then along columns could round differently and move a byte by one. In the example each source pixel counts for 0.25 * 0.25 = 0.0625 both before and after, and is added in the same order, so each output byte is the same.

The question of whether to convert goes into a small class, ArgbView. It points at the source when the format is SDL_PIXELFORMAT_ARGB8888, and otherwise at a converted copy that it frees in its destructor. Keeping this in one place means that the loop asks for a row and does not care where the row lives. It also removes the manual free of the conversion on both the failure path and the normal one. Copying the view is deleted, since two views would free the same surface.

One detail needs care here. An ARGB8888 surface can be run-length encoded, and its pixels cannot then be read as plain rows without locking. SDL_ConvertSurfaceFormat handles that today. The view therefore converts when SDL_MUSTLOCK says that a lock is needed, even if the format matches. Locking the caller's surface would also work, but it is another change to something that should only be read, and such a frame is unlikely enough that the copy does not matter.

A shorter alternative is to wrap the area in a surface that shares the frame's pixels, using SDL_CreateRGBSurfaceWithFormatFrom, and pass that to scaleDown. That would remove the blit and the blend mode handling, but the conversion would still copy the area, and the whole-frame case would gain nothing. It would also need its own treatment of palettes and locked surfaces, so I prefer to let the averaging accept a rectangle.

There is a cost for frames in another layout. Today the blit converts only the area, while the view converts the whole source before the area is read. For the example frame in RGB24, that means a 14,745,600-byte copy in place of two copies of 1,920,000 bytes. I accept this because the window's frames are ARGB, and because keeping the blit for other formats would also keep the blend mode juggling and a second path to maintain.

The failure behaviour has to survive. A null surface makes writeScaledPng return false without a message of its own, and an early return keeps that. The check that an area lies inside the frame stays, with its message, but its reason changes: it was there because SDL_BlitSurface clips silently, and now it is there because averageArea reads the rectangle exactly as given. The size check compares with the area's width and height, so asking for 700x800 from the 600x800 area still logs that a 600x800 picture cannot be scaled to 700x800. The one message that goes is the one for a failed crop copy, since there is no crop copy left to fail.

scaleDown keeps its signature and its null handling, and becomes a call to averageArea with a rectangle covering the whole source. Existing checks on sizes and on rejected requests should therefore hold unchanged. The opening comment of the file says that a thumbnail is first cut to an area and then averaged by scaleDown, which stops being true, so it has to describe the direct reading instead.

A test should pin down that the route makes no difference to the picture. One useful case gives scaleDown the same pixels as an ARGB8888 and as an RGB24 surface and expects identical output. Another writes a thumbnail of an area away from the top-left corner, with distinct colours around it, and compares it with scaling a hand-made cut-out, which would expose a wrong offset in either direction. A third sets a blend mode on the source, writes an area, and checks that the mode and the source pixels are as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads rendered frames back from SDL, shrinks or crops them, and writes them as PNG files. A full
- * capture goes from readTarget straight to writePng; a thumbnail is first cut to an optional area,
- * then averaged down by scaleDown. Surfaces returned by readTarget and scaleDown belong to the
- * caller, while the writing functions leave the surface they are given alive and free only what
- * they made themselves.
+ * capture goes from readTarget straight to writePng; a thumbnail is averaged down by averageArea,
+ * which reads the frame, or an area of it, in place if its pixels are already ARGB8888. Surfaces
+ * returned by readTarget and scaleDown belong to the caller, while the writing functions leave the
+ * surface they are given alive and unchanged, and free only what they made themselves.
  */
 #include "engine/platform/window/Screenshot.h"
 
@@ -45,6 +45,38 @@
     return shares;
 }
 
+// A surface's pixels as ARGB8888 words. They are read where they lie when the surface already has
+// that layout, and otherwise from a converted copy that lives as long as the view. The surface is
+// not changed, and it must outlive the view.
+class ArgbView {
+public:
+    explicit ArgbView(SDL_Surface* source) : surface_(source) {
+        // A run-length encoded surface has no plain rows until it is locked, so it is converted
+        // even when its format matches.
+        if (source->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(source)) {
+            converted_ = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+            surface_ = converted_;
+        }
+    }
+    // The copy is null when none was needed; SDL_FreeSurface ignores null.
+    ~ArgbView() { SDL_FreeSurface(converted_); }
+    ArgbView(const ArgbView&) = delete;
+    ArgbView& operator=(const ArgbView&) = delete;
+
+    // False when the conversion failed; SDL_GetError then has the reason.
+    bool valid() const { return surface_ != nullptr; }
+
+    // Stepped by pitch, not 4 * width, because SDL may pad the end of a row.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch);
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Surface* converted_ = nullptr;
+};
+
 std::uint8_t toByte(float value) {
     // Clamped before the cast, because a sum rounded up to 256 would wrap to 0 and turn a white
     // pixel black.
@@ -99,28 +131,31 @@
     return ok;
 }
 
-SDL_Surface* scaleDown(SDL_Surface* source, int width, int height) {
-    if (!source) return nullptr;
+namespace {
+
+// The pixels of `area` averaged down to a new RGB surface of width x height (the caller frees it);
+// null (logged) when that size is larger than the area in either direction, or not positive. The
+// area must lie inside the source: it is neither checked nor clipped here.
+SDL_Surface* averageArea(SDL_Surface* source, const SDL_Rect& area, int width, int height) {
     // Equal sizes pass: each span is then one pixel of weight 1, and the colours come through
     // unchanged.
-    if (width <= 0 || height <= 0 || width > source->w || height > source->h) {
-        logError("cannot scale a {}x{} picture down to {}x{}", source->w, source->h, width, height);
-        return nullptr;
-    }
-    // Converted to one known layout, so the shifts below hold for whatever format the source has;
-    // the source itself is not changed.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (width <= 0 || height <= 0 || width > area.w || height > area.h) {
+        logError("cannot scale a {}x{} picture down to {}x{}", area.w, area.h, width, height);
+        return nullptr;
+    }
+    // The view gives one known layout, so the shifts below hold for whatever format the source
+    // has.
+    const ArgbView argb(source);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    if (!argb || !target) {
+    if (!argb.valid() || !target) {
         logError("scaling a picture: {}", SDL_GetError());
-        // Either one may be null here; SDL_FreeSurface ignores null.
-        SDL_FreeSurface(argb);
+        // May be null here; SDL_FreeSurface ignores null.
         SDL_FreeSurface(target);
         return nullptr;
     }
-    const auto columns = coverage(source->w, width);
-    const auto rows = coverage(source->h, height);
+    const auto columns = coverage(area.w, width);
+    const auto rows = coverage(area.h, height);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, not 3 * width, because SDL may pad the end of a row.
         auto* out = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
@@ -129,8 +164,8 @@
             // the target a little short of opaque.
             float r = 0, g = 0, b = 0;
             for (const Share& row : rows[y]) {
-                const auto* line = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(argb->pixels) + row.source * argb->pitch);
+                // The shares count from the area's corner, so the line starts at its left edge.
+                const std::uint32_t* line = argb.row(area.y + row.source) + area.x;
                 for (const Share& column : columns[x]) {
                     std::uint32_t p = line[column.source];
                     // Row weights and column weights each sum to 1, so their products do too and
@@ -147,8 +182,14 @@
             out[3 * x + 2] = toByte(b);
         }
     }
-    SDL_FreeSurface(argb);
     return target;
+}
+
+}  // namespace
+
+SDL_Surface* scaleDown(SDL_Surface* source, int width, int height) {
+    if (!source) return nullptr;
+    return averageArea(source, SDL_Rect{0, 0, source->w, source->h}, width, height);
 }
 
 std::optional<SurfaceArea> surfaceArea(ScreenRect area, float scale) {
@@ -162,11 +203,12 @@
 
 bool writeScaledPng(SDL_Surface* surface, int width, int height, const std::filesystem::path& file,
                     std::optional<SurfaceArea> area) {
-    SDL_Surface* part = nullptr;
-    if (area && surface) {
-        SDL_Rect from{area->x, area->y, area->width, area->height};
-        // Checked first because SDL_BlitSurface clips a rectangle that sticks out and still
-        // reports success, which would leave part of the copy unfilled.
+    if (!surface) return false;
+    const SDL_Rect from = area ? SDL_Rect{area->x, area->y, area->width, area->height}
+                               : SDL_Rect{0, 0, surface->w, surface->h};
+    if (area) {
+        // Checked first because averageArea reads the rectangle exactly as it is given and does
+        // not clip one that sticks out of the frame.
         bool inside = from.x >= 0 && from.y >= 0 && from.w > 0 && from.h > 0 &&
                       from.x + from.w <= surface->w && from.y + from.h <= surface->h;
         if (!inside) {
@@ -174,27 +216,10 @@
                      from.w, from.h, from.x, from.y);
             return false;
         }
-        // Copied, not blended, as the frame is.
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        // The mode belongs to the caller's surface, so it is put back after the blit whether that
-        // worked or not.
-        SDL_GetSurfaceBlendMode(surface, &mode);
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        part = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        bool copied = part && SDL_BlitSurface(surface, &from, part, nullptr) == 0;
-        SDL_SetSurfaceBlendMode(surface, mode);
-        if (!copied) {
-            logError("{}: {}", file.string(), SDL_GetError());
-            SDL_FreeSurface(part);
-            return false;
-        }
-    }
-    // With a null surface the crop above is skipped and scaleDown returns null, so the result is
-    // false.
-    SDL_Surface* scaled = scaleDown(part ? part : surface, width, height);
+    }
+    SDL_Surface* scaled = averageArea(surface, from, width, height);
     bool ok = scaled && writePng(scaled, file);
     SDL_FreeSurface(scaled);
-    SDL_FreeSurface(part);
     return ok;
 }
 
